The report and check forms accept the key file only as two arguments, `--key-file FILE`. If a user writes `--key-file=FILE`, they get a usage error, although `--fit` already accepts `--alloc-size=64` as well as `--alloc-size 64`. One tool should not have two rules for option values.

Please let `--report` and `--check` accept `--key-file=FILE` with the same meaning as the separated spelling. Giving the key file twice must stay a usage error, however the two spellings are mixed. Longer words such as `--key-files=FILE` must stay refused, and `--alloc-size` must behave exactly as it does today.

The report and check forms recognise the key file option by comparing the whole argument with "--key-file". If the argument is equal, the value is the next argument. An argument with the value attached is not equal to that string, so it matches no branch and reaches the final else, which returns the usage error. The user typed a well-known spelling and is only shown the usage for the form.

The fit form is more generous. Its condition tests whether the argument starts with "--alloc-size". The code below it then separates three cases: the bare option, the option followed by '=', and a longer word. So the rule I want for the key file already exists in the program, but it is written out inline for one option. The gap comes from that: the rule is tied to kAllocSize, and nothing lets another option use it.

The quickest solution would be to copy the prefix test and the three cases into the report and check branch. I don't want that, because the index arithmetic around '=' is the delicate part, and two copies can drift apart. Instead I split the rule into two small helpers that take the option's name. namesOption decides whether an argument is this option in either spelling, and takeValue fetches the value. Both the key file and the allocation size then go through the same code.

Another way would be to split every argument at '=' before the options are read. That changes too much. "--json=x" would become "--json" followed by "x", so an argument that is refused today would turn into a flag and a path. A path that contains '=' would also be cut in two. The attached spelling only makes sense for options that take a value, so the check belongs in the branches for those options.

namesOption first compares the front of the argument with the name. If that matches, the argument is either exactly as long as the name or has at least one more character, which must be '='. The length comparison comes first, so the character after the name is read only when it exists. An argument shorter than the name fails the first comparison, because substr then returns fewer characters than the name has.

takeValue relies on namesOption having accepted the argument. If the argument is longer than the name, the character after the name is '=', and the value is everything behind it. Otherwise the value is the next argument, and the index moves on to it so that the loop does not read it again as an option. If there is no next argument, the result is empty and each caller returns its usage error. The index is a reference parameter because the caller's loop has to continue after the value.

Take the arguments "--report", "--key-file=k.txt", "src". At present the second argument differs from "--key-file", so the else branch returns the usage error for the report form. With the helpers, the name is 10 characters long and the character at index 10 is '=', so namesOption accepts the argument. takeValue returns the text from index 11, which is "k.txt", and that becomes keyFile. The index has not moved, so the loop goes on to "src", which is not an option and is therefore a path.

For the fit form, take "--alloc-size=64". The present lines find '=' at index 12 and take the text from index 13, which is "64". takeValue computes the same position from the same name and also returns "64". The word "--alloc-sizes" currently enters the width branch and is refused there, because its next character is not '='. With namesOption it no longer enters that branch, but it falls to the usage error at the end of the chain, so the result is the same. That also holds after "--tightest", where the present code refuses it as a second width.

An option given twice needs a little care. The key file branch still checks parsed.keyFile before it reads a value, and both spellings now reach that check. "--key-file=a --key-file b" is therefore refused, and so is the reverse order. The optional is set even when the value is an empty string, so an empty first value does not let a second one through. In the fit form, widthGiven keeps doing this job, and I leave it alone.

Empty and odd values should follow the separated spelling. "--key-file=" gives an empty file name, just as an empty next argument does today, and whoever opens the file probably reports the failure. For the allocation size, "--alloc-size=" still passes an empty text to allocSizeValue, so a value that was given but is unusable stays distinct from a missing one. In "--key-file=a=b" the value is "a=b", because the cut is made at the known length of the name and not at the last '='.

The rule that the next argument is the value whatever it looks like must survive. In "--key-file -- x" the key file is "--" and x is the path, and takeValue keeps that because it never inspects the argument it returns. The attached spelling adds a clearer way to write the same thing, since "--key-file=--" shows which option the dashes belong to. Options after the first path are still not options, so "--key-file=k.txt" in that position remains a path.

The interface stays as it is. keyFile is already an optional string in Arguments, and the branch still copies the value into a std::string. The program passes views of argv to parseArguments, and every command line accepted today is read the same way. Some comments do need to grow: the opening comment should state how values are given, and the forms should mention both spellings where their syntax is described. The usage text that gets printed probably shows only the separated spelling, which remains correct.

Tests should pin down that "--key-file=k.txt" and "--key-file k.txt" give the same keyFile and paths, for both --report and --check. They should also cover "--key-file=" giving an empty name, "--key-file=a=b" keeping the second '=', mixed repeats being refused in both orders, and "--key-files=k" being a usage error. For --fit, "--alloc-size=64", "--alloc-size 64", "--alloc-sizes" and a trailing "--alloc-size" without a value are worth checking, because that form now reads its value through the shared helpers and must not change.

@@ -3,6 +3,10 @@
  * argument picks the form, and the forms that take paths have helpers that start reading behind
  * it. Options are read up to the first argument that is not one, and whatever follows is a path,
  * even if it begins with a dash.
+ *
+ * An option that takes a value accepts it in two spellings, as the next argument ("--key-file FILE")
+ * or attached with an equals sign ("--key-file=FILE"). Both mean the same, so giving an option once
+ * in each spelling is giving it twice.
  */
 #include "arguments.h"
 
@@ -14,6 +18,30 @@
 // A lone "-" is not an option, so it counts as a path.
 bool looksLikeOption(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
 
+// Whether arg is the value-taking option called name, either alone ("--key-file") or with its value
+// attached ("--key-file=FILE"). A longer word such as "--key-files" is a different option.
+bool namesOption(std::string_view arg, std::string_view name) {
+  if (arg.substr(0, name.size()) != name) return false;
+  // The index is in range because arg has the prefix but is not equal to it.
+  return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// The value of the option at args[i], for which namesOption(args[i], name) holds. An attached value
+// is everything behind the first "=" after the name, so it can be empty or contain "=" itself.
+// Otherwise the next argument is the value, whatever it looks like, and i moves on to it. Without a
+// next argument the value is missing and the result is empty.
+std::optional<std::string_view> takeValue(const std::vector<std::string_view>& args, size_t& i,
+                                          std::string_view name) {
+  const std::string_view arg = args[i];
+  if (arg.size() > name.size()) return arg.substr(name.size() + 1);
+  if (i + 1 >= args.size()) return std::nullopt;
+  ++i;
+  return args[i];
+}
+
+// --report [--json] [--key-file FILE] [--] PATH...
+// --check [--key-file FILE] [--] PATH...
+// The key file can also be given as --key-file=FILE.
 ParsedArguments formWithoutPrompts(Arguments::Form form, const std::vector<std::string_view>& args) {
   const ParsedArguments usage{std::nullopt, UsageError{form, {}}};
   Arguments parsed;
@@ -25,14 +53,18 @@
       ++i;
       break;
     }
+    constexpr std::string_view kKeyFile = "--key-file";
     // With --check, --json matches no branch here and ends as a usage error.
     if (option == "--json" && form == Arguments::Form::Report) {
       parsed.json = true;
-    } else if (option == "--key-file") {
-      // The next argument is taken as the value whatever it looks like, so in "--key-file -- x"
-      // the key file is "--" and x is the path.
-      if (parsed.keyFile || i + 1 >= args.size()) return usage;
-      parsed.keyFile = std::string(args[++i]);
+    } else if (namesOption(option, kKeyFile)) {
+      // Both spellings arrive here, so "--key-file=a --key-file b" is refused as given twice.
+      if (parsed.keyFile) return usage;
+      // In "--key-file -- x" the key file is "--" and x is the path. "--key-file=" gives an empty
+      // name, just as an empty next argument does.
+      const std::optional<std::string_view> value = takeValue(args, i, kKeyFile);
+      if (!value) return usage;
+      parsed.keyFile = std::string(*value);
     } else {
       return usage;
     }
@@ -50,6 +82,7 @@
 }
 
 // --fit [--alloc-size N | --tightest] [--dry-run] [--json] [--] PATH...
+// The width can also be given as --alloc-size=N.
 ParsedArguments fitForm(const std::vector<std::string_view>& args) {
   const ParsedArguments usage{std::nullopt, UsageError{Arguments::Form::Fit, {}}};
   Arguments parsed;
@@ -67,7 +100,7 @@
       parsed.json = true;
     } else if (option == "--dry-run") {
       parsed.dryRun = true;
-    } else if (option == "--tightest" || option.substr(0, kAllocSize.size()) == kAllocSize) {
+    } else if (option == "--tightest" || namesOption(option, kAllocSize)) {
       // One flag covers both ways to set the width, so --tightest with --alloc-size is refused,
       // and so is either one given twice.
       if (widthGiven) return usage;
@@ -76,16 +109,8 @@
         parsed.tightest = true;
         continue;
       }
-      std::optional<std::string_view> text;
-      if (option == kAllocSize) {
-        if (i + 1 < args.size()) text = args[++i];
-      } else if (option[kAllocSize.size()] == '=') {
-        // "--alloc-size=64" gives "64". The index is in range because the option has the prefix
-        // but is not equal to it, and a longer word such as "--alloc-sizes" is a usage error.
-        text = option.substr(kAllocSize.size() + 1);
-      } else {
-        return usage;
-      }
+      // "--alloc-size 64" and "--alloc-size=64" both give "64".
+      const std::optional<std::string_view> text = takeValue(args, i, kAllocSize);
       if (!text) return usage;
       std::optional<int64_t> value = allocSizeValue(*text);
       // A value that was given but is unusable, such as 1, is quoted in a message of its own. A
